When the program is set to English, the DSP flash download still talks mostly Chinese. Searching for the target, erasing, writing, the error count, the time estimate, most of the ways it ends and the start/stop button ignore the language setting. A closed port, an unsupported baud rate and a changed image are already reported in English, so one run can mix both languages. An English-speaking operator should be able to follow a download from its labels and button. In Chinese, all these texts must stay exactly as they are, and the existing English messages must keep their wording.

The download writes its state to three labels, `AudioFlashBurnInfo`, `AudioFlashBurnError` and `AudioFlashBurnTime`, and it renames the `AudioFlashDownload` button while it runs. In `ShowEnd`, the `PortClosed` and `BaudRefused` cases choose their text through `ByLanguage`, and `ImageChanged` shows what `ImageChangedText` builds. The other cases that show a text, `Done`, `NotFound`, `EraseNoResponse`, `WriteNoResponse` and `PortLost`, pass a fixed Chinese literal. The same holds for the texts in the erase and write loops, the error counter, the time estimate and the button captions.

The cause is simple. `Info` takes a finished string, so the choice of language is left to each call, and most calls do not make it. The clearest symptom is the pair `PortLost` and `PortClosed`. Both show "状态: 没有打开串口" in Chinese, but with `Language` at 1 only `PortClosed` turns into "State: the port is not open". An operator whose adapter drops out halfway gets the Chinese sentence for the same condition.

I could wrap each literal in `std::string(ByLanguage(a, ..., ...))` where it stands, as the two refusals do. That works, but it makes nearly every status line long, and it leaves the next new text free to forget the choice again. I prefer to make the helper accept only a text that has both languages. So I introduce a small `Wording` pair, and `Info` takes that pair instead of a string. A status text passed to `Info` then has to be such a pair, or the call does not compile.

The pairs go into one `Texts` group next to `Info`. Many of them share a prefix, such as "Erase:" or "Write:", and some differ only in the outcome. Side by side they are easy to compare, and the two port cases can share `Texts::PortNotOpen`, so they cannot drift apart. The erase, write and end code then reads by meaning, for example `Texts::EraseRefused`, which I find easier to follow there than two literals per call.

Several texts end in something computed: an address, an error count or a time. I keep that part outside the pair and pass it as a `tail`, which `Show` appends after choosing the language. The Chinese halves must therefore be the present literals to the character, including their uneven spacing. "删除:" has no blank before the address, while "烧录: " has one. Code elsewhere may well compare these strings, so I do not tidy the spacing.

The English halves need their own spacing, because a word directly followed by an address would run into it. That is why the English for "删除: 完成" is "Erase: done at " with a trailing blank. The counters are the opposite case. `NumberText` already puts a blank before a non-negative number, so "Errors:" and "Time:" end at the colon, exactly as their Chinese counterparts do.

Take an erase of the sector at address 4096, with `Language` at 1. `At` gives "0x1000", so today the info label shows "删除:0x1000", then "删除: 完成0x1000" once the loader confirms. With the pairs it shows "Erase: 0x1000" and then "Erase: done at 0x1000". With `Language` at 0 both strings are exactly the present ones, because the Chinese half plus the same address is the same concatenation.

Take also a run whose error count reaches 5. `CountError` builds "出错:" plus " 5" today, whatever the language. In English it now reads "Errors: 5", and in Chinese it remains "出错: 5". When the download completes, an English operator sees "Time: done" and "Write: done" in place of "时间: 完成" and "烧录: 完成", and the bar still goes back to 0.

The button needs the same treatment. If the labels speak English while the button says "停止烧录", the one action open to the operator during a run is the part they cannot read. It becomes "Stop download" while running and "Start download" afterwards. The second caption is also set after a refused start or a stop click, so it follows the language on those paths too, not just after a full run.

`ImageChangedText` is the exception to the pair. It puts together a sentence from who wrote the buffer and sometimes a file name, and it already chooses the language itself. Forcing it into a fixed pair would gain nothing, so that case writes its finished string straight to the info label. The red colour set before it stays, as it does for the other two refusals.

The language is read each time a text is written, not once at the start. If someone switches it while a download is waiting, the next text comes out in the new language, and the one already on the label stays until it is replaced. I think that is right: the labels change often during a run, and fixing the language at the start would mean carrying it through the job for little benefit. Sending, waiting, retrying and the outcome returned to the caller do not depend on any of these strings, and the command-line front end calls the same function. Whether it also reads the labels still has to be checked, but in Chinese it would find the same text as before.

A test should run a download to the end with `Language` at 1 and check the sequence of info texts for the first sector, the final labels and the button caption. It should also provoke one refused erase and one unanswered write, since those texts carry an address and are where a missing blank would show. Losing the port mid-run should give the same English sentence as starting with the port closed. For Chinese, the literal strings should be compared in full, so that a later change to the spacing in `Texts` is caught.

@@ -59,7 +59,42 @@
   int behind = 0;
 };
 
-void Info(Ambrelin& a, const std::string& text) { a.controls.SetText(C::AudioFlashBurnInfo, text); }
+// A status text in both languages. Some are followed by an address or a
+// number; the blank before an address belongs to the text.
+struct Wording {
+  std::string_view chinese, english;
+};
+
+namespace Texts {
+constexpr Wording Searching{"等待: 等待中...", "Wait: waiting..."};
+constexpr Wording Found{"等待: 已找到目标", "Wait: target found"};
+constexpr Wording NotFound{"等待: 找不到目标", "Wait: target not found"};
+constexpr Wording Erasing{"删除:", "Erase: "};
+constexpr Wording Erased{"删除: 完成", "Erase: done at "};
+constexpr Wording EraseRefused{"删除: 失败", "Erase: failed at "};
+constexpr Wording EraseUnanswered{"删除: 无响应", "Erase: no answer at "};
+constexpr Wording Writing{"烧录: ", "Write: "};
+constexpr Wording WriteRefused{"烧录: 失败", "Write: failed at "};
+constexpr Wording WriteUnanswered{"烧录: 无响应", "Write: no answer at "};
+constexpr Wording AllWritten{"烧录: 完成", "Write: done"};
+constexpr Wording PortNotOpen{"状态: 没有打开串口", "State: the port is not open"};
+constexpr Wording BaudRefused{"状态: 串口不支持128000波特", "State: the port cannot run at 128000 baud"};
+constexpr Wording NoErrorsYet{"出错: ------", "Errors: ------"};
+constexpr Wording Errors{"出错:", "Errors:"};
+constexpr Wording TimeLeft{"时间:", "Time:"};
+constexpr Wording TimeDone{"时间: 完成", "Time: done"};
+constexpr Wording StartButton{"开始烧录", "Start download"};
+constexpr Wording StopButton{"停止烧录", "Stop download"};
+}  // namespace Texts
+
+// Shows a text in the language set now, with `tail` behind it.
+void Show(Ambrelin& a, Control control, const Wording& text, const std::string& tail = {}) {
+  a.controls.SetText(control, std::string(ByLanguage(a, text.chinese, text.english)) + tail);
+}
+
+void Info(Ambrelin& a, const Wording& text, const std::string& tail = {}) {
+  Show(a, C::AudioFlashBurnInfo, text, tail);
+}
 
 std::string At(int32_t address) { return "0x" + HexText(static_cast<uint32_t>(address)); }
 
@@ -70,7 +105,7 @@
 
 void CountError(Downloading& job) {
   ++job.outcome.errors;
-  job.a.controls.SetText(C::AudioFlashBurnError, "出错:" + NumberText(job.outcome.errors));
+  Show(job.a, C::AudioFlashBurnError, Texts::Errors, NumberText(job.outcome.errors));
   Report(job, Phase::Program);
 }
 
@@ -180,16 +215,16 @@
   const std::string at = At(address);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address));
-  Info(a, "删除:" + at);
+  Info(a, Texts::Erasing, at);
   for (;;) {
     const Answer answer = Exchange(job, [&] { TxByHex(a, LoaderAddress, std::string("444970 14 ") + hex); });
     if (answer == Answer::Done) {
-      Info(a, "删除: 完成" + at);
+      Info(a, Texts::Erased, at);
       return std::nullopt;
     }
     if (answer != Answer::Failed) return Ended(answer, DownloadEnd::EraseNoResponse);
     CountError(job);
-    Info(a, "删除: 失败" + at);
+    Info(a, Texts::EraseRefused, at);
   }
 }
 
@@ -199,14 +234,14 @@
   const int32_t address = job.outcome.address;
   const std::string at = At(address);
   for (;;) {
-    Info(a, "烧录: " + at);
+    Info(a, Texts::Writing, at);
     std::array<uint8_t, BlockSize> block;
     std::copy_n(a.code.Buffer.begin() + address, BlockSize, block.begin());
     const Answer answer = Exchange(job, [&] { FlashWrite(a, 0x00, LoaderAddressByte, address, block); });
     if (answer == Answer::Done) return std::nullopt;
     if (answer != Answer::Failed) return Ended(answer, DownloadEnd::WriteNoResponse);
     CountError(job);
-    Info(a, "烧录: 失败" + at);
+    Info(a, Texts::WriteRefused, at);
   }
 }
 
@@ -216,18 +251,18 @@
   a.controls.SetValue(C::AudioFlashBar, static_cast<int>(std::lrint(address / BarStep)));
   // The rate so far, taken as constant for the rest.
   const double left = static_cast<double>(FlashSize - address) / address * (a.pump.Now() - job.start);
-  a.controls.SetText(C::AudioFlashBurnTime, "时间:" + NumberText(static_cast<float>(left)));
+  Show(a, C::AudioFlashBurnTime, Texts::TimeLeft, NumberText(static_cast<float>(left)));
 }
 
 DownloadEnd Download(Downloading& job) {
   Ambrelin& a = job.a;
-  Info(a, "等待: 等待中...");
+  Info(a, Texts::Searching);
   Report(job, Phase::Search);
   const Answer found = Handshake(job);
   if (found != Answer::Done) return Ended(found, DownloadEnd::NotFound);
 
-  Info(a, "等待: 已找到目标");
-  a.controls.SetText(C::AudioFlashBurnError, "出错: ------");
+  Info(a, Texts::Found);
+  Show(a, C::AudioFlashBurnError, Texts::NoErrorsYet);
   job.start = a.pump.Now();
   int32_t& address = job.outcome.address;
   while (address < FlashSize) {
@@ -263,25 +298,25 @@
   const std::string at = At(outcome.address);
   switch (outcome.end) {
     case DownloadEnd::Done:
-      a.controls.SetText(C::AudioFlashBurnTime, "时间: 完成");
-      Info(a, "烧录: 完成");
+      Show(a, C::AudioFlashBurnTime, Texts::TimeDone);
+      Info(a, Texts::AllWritten);
       a.controls.SetValue(C::AudioFlashBar, 0);
       break;
-    case DownloadEnd::NotFound: Info(a, "等待: 找不到目标"); break;
-    case DownloadEnd::EraseNoResponse: Info(a, "删除: 无响应" + at); break;
-    case DownloadEnd::WriteNoResponse: Info(a, "烧录: 无响应" + at); break;
-    case DownloadEnd::PortLost: Info(a, "状态: 没有打开串口"); break;
+    case DownloadEnd::NotFound: Info(a, Texts::NotFound); break;
+    case DownloadEnd::EraseNoResponse: Info(a, Texts::EraseUnanswered, at); break;
+    case DownloadEnd::WriteNoResponse: Info(a, Texts::WriteUnanswered, at); break;
+    case DownloadEnd::PortLost: Info(a, Texts::PortNotOpen); break;
     case DownloadEnd::PortClosed:
       a.controls.SetColour(C::AudioFlashBurnInfo, Red);
-      Info(a, std::string(ByLanguage(a, "状态: 没有打开串口", "State: the port is not open")));
+      Info(a, Texts::PortNotOpen);
       break;
     case DownloadEnd::ImageChanged:
       a.controls.SetColour(C::AudioFlashBurnInfo, Red);
-      Info(a, ImageChangedText(a));
+      a.controls.SetText(C::AudioFlashBurnInfo, ImageChangedText(a));
       break;
     case DownloadEnd::BaudRefused:
       a.controls.SetColour(C::AudioFlashBurnInfo, Red);
-      Info(a, std::string(ByLanguage(a, "状态: 串口不支持128000波特", "State: the port cannot run at 128000 baud")));
+      Info(a, Texts::BaudRefused);
       break;
     case DownloadEnd::Stopped:
     case DownloadEnd::Busy: break;
@@ -319,13 +354,13 @@
     job.outcome.end = DownloadEnd::BaudRefused;
   } else if (!stop) {
     a.link.ReplyWanted = true;
-    a.controls.SetText(C::AudioFlashDownload, "停止烧录");
+    Show(a, C::AudioFlashDownload, Texts::StopButton);
     job.outcome.end = Download(job);
   } else {
     job.outcome.end = DownloadEnd::Stopped;
   }
   ShowEnd(a, job.outcome);
   a.link.ReplyWanted = false;
-  a.controls.SetText(C::AudioFlashDownload, "开始烧录");
+  Show(a, C::AudioFlashDownload, Texts::StartButton);
   return job.outcome;
 }
